When a receipt takes more than one page, the page break falls wherever the page height runs out. A call's number and amount can end up at the foot of one page with its begin time, duration and breakdown at the top of the next. In the same way, the total can be parted from the money paid and the change. A customer then cannot read either at a glance.

A call should stay on one page, and so should the block of totals. Column headings should stay with the first call. Something taller than a page may still break, but between lines of text.

PaintReceipt gives the document a page size of width by height, asks for pageCount, and paints page number page from the offset page * height. The document therefore decides where pages end, and it knows only blocks and table rows. A call takes more than one table row, and nothing here tells the layout that those rows belong together. The page boundary can therefore fall between them, and the same holds for the rows of the totals.

A small example shows it. Take a height of 100 pixels and a call whose number row runs from 90 to 100, with its begin time and duration from 100 to 110. Today the first page covers 0 to 100 and the second starts at 100, so the number is the last thing on page one and its details open page two. I want the second page to start at 90 and the first to show only 0 to 90.

One alternative is to put a whole call into a single table row and rely on the document moving rows as units. That changes the rich text, and the tests match pieces of that text, such as the cell with 押金 followed by its right-aligned amount. It would also squeeze the details into the left column. Page-break properties on blocks are the other candidate, but I do not trust them inside table cells. I prefer to leave the text alone and choose the page tops when painting.

Layout already sets the text width and no page height, so without the setPageSize call the document is one continuous column. PageTops walks its blocks and lines in order and keeps the top of the current group. When a line's bottom passes tops.back() + height, it starts a page at the group's top, provided that lies below the current page's top. In the example the details line ends at 110, the group starts at 90, and the tops become 0 and 90.

OpensGroup decides what a group is. A block outside a table opens one, so a paragraph stays whole. In a table, row 0 opens a group and row 1 never does, which keeps the column headings with the first call. After that, a row opens a group only if it has two separate cells and the row below it spans both columns, which is how a call with its details looks. The rows of the totals should have no spanning row, so they all stay with the first of them. This depends on the tables ReceiptHtml builds, so a comment states the rule.

A group can be taller than a page, for instance a long breakdown on short paper. The second test in PageTops covers that: if the line still does not fit after the group has moved, a page starts at the line itself. Suppose the height is 100, a group starts at 5, and one of its lines runs from 99 to 109. The first test adds a top at 5, but that page ends at 105, so the second adds one at 99. Both tests require the new top to lie below the last one, so a line taller than the page cannot add the same top twice.

Blocks without text need care. An empty block after a table, or one that only carries a rule, must not start a page, or the receipt could end on a blank sheet. I therefore skip their lines. I do so only after OpensGroup has been asked, because a call with an empty number must still open its own group. A rule that falls beyond the foot of a page is simply not painted, which is fine because the page break already separates the parts.

Painting has to change as well. Pages no longer lie at multiples of height, and a page may end early. If it still painted a full height, the group moved to the next page would also appear, whole or cut, at the foot of this one. So the painted rectangle stops at the next page's top, and the last page keeps the full height. The horizontal centring and the newPage handling stay as they are.

The function's signature and result do not change, so the receipt dialog and the printing code call it as before. They may notice an extra page now and then, since a page can end with some blank space. A receipt kept as a PDF file is meant to have a page as long as its text, so every line should fit and it should remain one page.

A test should paint a receipt with many calls on a paged device with a short page and check that no call's number is separated from its details. Varying the number of calls moves the boundary through the rows and through the totals. Two more cases are worth pinning: a breakdown taller than the page, which must appear in full over several pages, and a receipt that just fills its page, which must not produce an empty one.

@@ -10,11 +10,15 @@
 #include <QPainter>
 #include <QStringList>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BillText.h"
 #include "DisplayLocale.h"
@@ -59,6 +63,50 @@
   doc->setHtml(ReceiptHtml(receipt));
   doc->setTextWidth(width);
   return doc;
+}
+
+/* Whether the block opens a group, the lines a page keeps together: a
+ * paragraph, a call with its details, the totals. */
+bool OpensGroup(const QTextBlock &block)
+{
+  const QTextTable *table = qobject_cast<QTextTable *>(block.document()->frameAt(block.position()));
+  if (!table)
+    return true;
+  const QTextTableCell cell = table->cellAt(block.position());
+  const int row = cell.row();
+  // The second row stays with the first: the first call with the column heads.
+  if (cell.column() != 0 || row == 1)
+    return false;
+  if (row == 0)
+    return true;
+  // A call's details span both columns below its number; no row of the totals has such a row below.
+  return cell.columnSpan() == 1 && row + 1 < table->rows() && table->cellAt(row + 1, 0).columnSpan() > 1;
+}
+
+/* Where the pages begin, each at most height pixels long, in a document laid
+ * out in one piece: at a group, or at a line of a group longer than a page. */
+std::vector<qreal> PageTops(const QTextDocument &doc, qreal height)
+{
+  std::vector<qreal> tops{0};
+  qreal group = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    if (OpensGroup(block))
+      group = blockTop;
+    // A rule or the empty block after a table is not worth a page.
+    if (block.text().isEmpty())
+      continue;
+    for (int i = 0; i < block.layout()->lineCount(); i++) {
+      const QTextLine line = block.layout()->lineAt(i);
+      const qreal top = blockTop + line.y();
+      const qreal bottom = top + line.height();
+      if (bottom > tops.back() + height && group > tops.back())
+        tops.push_back(group);
+      if (bottom > tops.back() + height && top > tops.back())
+        tops.push_back(top);
+    }
+  }
+  return tops;
 }
 
 }  // namespace
@@ -126,18 +174,21 @@
   const qreal width = std::min(area.width(), Pixels(kTextMm, dpi));
   const qreal height = area.height();
   std::unique_ptr<QTextDocument> doc = Layout(receipt, device, width);
-  doc->setPageSize(QSizeF(width, height));
+  const std::vector<qreal> tops = PageTops(*doc, height);
 
   QPainter painter;
   if (!painter.begin(device))
     return false;
   const qreal left = (area.width() - width) / 2;
-  for (int page = 0; page < doc->pageCount(); page++) {
+  for (size_t page = 0; page < tops.size(); page++) {
     if (page > 0 && !device->newPage())
       return false;
+    // What the next page begins with is not shown at the foot of this one too.
+    const qreal top = tops[page];
+    const qreal shown = page + 1 < tops.size() ? std::min(height, tops[page + 1] - top) : height;
     painter.save();
-    painter.translate(left, -page * height);
-    doc->drawContents(&painter, QRectF(0, page * height, width, height));
+    painter.translate(left, -top);
+    doc->drawContents(&painter, QRectF(0, top, width, shown));
     painter.restore();
   }
   return painter.end();
